A UiMask clips its children to the object's whole rectangle, with the sprite stretched over it, even where the object's own UiImage draws something else. With `preserveAspect`, a round sprite in a wide rectangle shows as a disc but clips as an ellipse. A sliced panel clips with stretched corners, and a partly filled image still clips as if it were full. The clipped window should match the shape that the image draws, so children don't spill past it or get cut inside it. An image filled to zero should let no masked children through. The sprite's tint must still not affect the window, and a mask without an image keeps its full rectangle.

`WriteMask` builds the mask's geometry by itself. It takes the object's `UiRect`, turns `LocalArea()` into one quad and, if the object has a `UiImage` with a sprite, puts the sprite's full uv range on the four corners. `DrawImage` does more with the same component: it passes the area through `FitAspect` when `preserveAspect` is set, branches on `DrawsSliced()`, and returns early when a fill is at zero. None of those settings is read in `WriteMask`, so the window and the picture agree only for a plain, stretched, fully shown sprite.

A disc shows this best. Take a 200 x 100 rectangle centred on its pivot and a square sprite with `preserveAspect` on. `DrawImage` gets an aspect of 1 and should fit the picture to 100 x 100, so it covers x from -50 to 50. `WriteMask` now spreads the same disc over x from -100 to 100, which gives an ellipse twice as wide as the visible disc. Children therefore show up to 50 units beyond it on either side. With the new lines the mask's quad is the fitted one, so the window is the same disc.

Sliced panels go wrong in a different way. Say a 40 x 40 sprite with a border of 10 is drawn sliced on a 400 x 100 panel with `slicePixelSize` at 1. The image keeps its corners at 10 x 10 units, while the mask's single quad stretches each corner to 100 x 25. Children near the panel's corners are then cut well inside its visible edge. Going through the sliced path for the mask as well gives both the same corners.

I could copy the aspect and slice handling into `WriteMask`, but then two places would decide what an image looks like, and that split is the cause of this problem. `DrawImage` already queues exactly the geometry I want into `drawer_->Quads()`, and `WriteMask` already draws from that queue with `DrawQuads`. So `WriteMask` can ask `DrawImage` for the shape and then draw the queue with its own colour mask and stencil operation. This needs no new member function, so the class declaration stays as it is.

The obstacle is the tint. `DrawImage` multiplies the colour by `sprite->tint`, while the mask is drawn in plain white. If a tint with low alpha reached the mask, the shader would probably drop pixels that belong to the window. I therefore move that multiplication to `DrawElement`, the place where a visible image gets its colour, and let `DrawImage` use the colour it is given. Visible images end up with the same product as before, and the mask passes `Color::White()` and stays independent of the tint. The sprite lookup is now needed in both functions, so it becomes a small helper.

Fills follow from the same route. A horizontal fill at 0.5 from the left gives a window over the left half, and a radial fill gives its sector, where the present mask covers the whole rectangle in both cases. This is a visible change for anyone who put a fill on a mask's image, but it is what the picture on screen suggests. A radial shape consists of several triangles, and if any of them touched the same pixel it would still be counted once. The `GL_EQUAL` test admits a pixel only at its old count, so after `GL_INCR` it no longer passes, and `GL_DECR` works the same way on the way out.

A fill at zero needs its own handling, because `DrawImage` queues nothing for it. I don't want to rely on `DrawQuads` coping with an empty queue, so `WriteMask` returns at once in that case, both when entering and when leaving. No count changes, and children that compare for equality at `maskDepth + 1` find no matching pixel. Skipping `DrawBatches` there is safe too, since pending work only has to be drawn before the counts change. The zero test is shared with `DrawImage`, so the two cannot disagree.

The texture bookkeeping shifts slightly. `DrawImage` calls `UseTexture`, so after it `batchTexture_` names the texture of the queued shape, and I pass that to `DrawQuads` in place of the separate `shape` variable. `UseTexture` may call `Flush`, but `DrawBatches` has just handed everything on, so the queue is empty at that moment. Resetting `batchTexture_` to null is no longer needed: `DrawQuads` empties the queue, and the next `UseTexture` compares against the texture as usual. The remembered stencil test must still be forgotten, and that line stays.

A mask on an object without a `UiImage` keeps the white quad over the whole rectangle. It now calls `UseTexture(nullptr)` first, so no earlier texture can cut into the window. `DrawImage` reads `image.Rect()` where the old lines looked the `UiRect` up on the object; these are probably the same component, and `DrawElement` already checks for a rectangle before it masks.

Tests should read back pixels around a child larger than its mask. For the 200 x 100 disc, a point 75 units right of the centre must stay clear while the centre shows the child. A sliced panel needs a point just inside its rounded corner that the old window cut away. A half fill and a zero fill should each be covered, with a sibling drawn after the mask to confirm that the counts return to their former values. One case with a nearly transparent sprite tint should show that the window does not depend on it.

@@ -97,6 +97,16 @@
         fitted.y = size.x / aspect;
     const Vector2 centre = area.Centre();
     return {centre - fitted * 0.5f, centre + fitted * 0.5f};
+}
+
+// The sprite an image shows, or none when it is a plain rectangle of its colour.
+const Sprite* SpriteOf(const UiImage& image) {
+    return image.HasSprite() ? image.spriteSet->Find(image.spriteId) : nullptr;
+}
+
+// Whether a fill has run down to zero, which leaves no part of the image to draw.
+bool IsFillEmpty(const UiImage& image) {
+    return image.fillMethod != UiFillMethod::None && image.FillAmount() <= 0;
 }
 
 // Where a ray from the rectangle's centre at `degrees` leaves it.
@@ -193,10 +203,12 @@
             // The object's own graphics use the depth from outside its mask. Under an Equal test
             // at depth 2, a pixel passes only where both enclosing masks cover it.
             UseStencil(static_cast<int>(GlCompare(graphic->Stencil())), maskDepth);
-            if (const auto* image = dynamic_cast<const UiImage*>(graphic))
-                DrawImage(*image, color);
-            else if (const auto* text = dynamic_cast<const UiText*>(graphic))
+            if (const auto* image = dynamic_cast<const UiImage*>(graphic)) {
+                const Sprite* sprite = SpriteOf(*image);
+                DrawImage(*image, sprite ? Multiply(color, sprite->tint) : color);
+            } else if (const auto* text = dynamic_cast<const UiText*>(graphic)) {
                 DrawText(*text, color);
+            }
         }
     }
 
@@ -208,19 +220,20 @@
     if (masking) WriteMask(object, maskDepth, false);
 }
 
+// Queues the image's shape in `color` as given. The caller multiplies the sprite's tint in, because
+// WriteMask takes the same shape in plain white, where a tint's alpha could lose pixels.
 void HudRenderer::DrawImage(const UiImage& image, Color color) {
+    if (IsFillEmpty(image)) return;
     const UiRect& rect = *image.Rect();
-    const Sprite* sprite = image.HasSprite() ? image.spriteSet->Find(image.spriteId) : nullptr;
+    const Sprite* sprite = SpriteOf(image);
     const Texture* texture = sprite ? image.spriteSet->GetTexture().get() : nullptr;
     Vector2 uvMin{0, 0}, uvMax{1, 1};
     if (sprite) {
         uvMin = sprite->uvMin;
         uvMax = sprite->uvMax;
-        color = Multiply(color, sprite->tint);
     }
     UiArea area = rect.LocalArea();
     if (image.preserveAspect && sprite) area = FitAspect(area, sprite->AspectRatio());
-    if (image.fillMethod != UiFillMethod::None && image.FillAmount() <= 0) return;
     // Has to precede the first quad, because the whole queue is handed on under a single texture.
     UseTexture(texture);
     if (image.DrawsSliced()) {
@@ -361,36 +374,37 @@
     }
 }
 
-// What is queued was meant for the counts as they stand, so it has to be drawn before they change.
 void HudRenderer::WriteMask(const SceneObject& object, int maskDepth, bool entering) {
+    const UiImage* image = object.GetComponent<UiImage>();
+    // No pixel lies inside an empty fill, so the counts stay as they are, and children that need
+    // one mask more find it nowhere.
+    if (image && IsFillEmpty(*image)) return;
+    // What is queued was meant for the counts as they stand, so it has to be drawn before they
+    // change.
     DrawBatches();
-    const UiRect* rect = object.GetComponent<UiRect>();
-    Vector3 corners[4];
-    Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    ScreenQuad(object.LocalToWorld(), rect->LocalArea(), corners);
-    // The mask's own sprite cuts the rectangle to its shape: its clear pixels are dropped by the
-    // shader and so never reach the stencil, which makes a disc a round window.
-    const UiImage* image = object.GetComponent<UiImage>();
-    const Sprite* sprite = image && image->HasSprite() ? image->spriteSet->Find(image->spriteId) : nullptr;
-    const Texture* shape = sprite ? image->spriteSet->GetTexture().get() : nullptr;
-    if (sprite) {
-        uvs[0] = {sprite->uvMin.x, sprite->uvMax.y};
-        uvs[1] = {sprite->uvMin.x, sprite->uvMin.y};
-        uvs[2] = {sprite->uvMax.x, sprite->uvMin.y};
-        uvs[3] = {sprite->uvMax.x, sprite->uvMax.y};
+    if (image) {
+        // The window is the shape the image draws: fitted, sliced or filled in part. The sprite's
+        // clear pixels are dropped by the shader and so never reach the stencil, which makes a
+        // disc a round window.
+        DrawImage(*image, Color::White());
+    } else {
+        Vector3 corners[4];
+        Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        ScreenQuad(object.LocalToWorld(), object.GetComponent<UiRect>()->LocalArea(), corners);
+        UseTexture(nullptr);
+        drawer_->Quads().AddQuad(corners, uvs, Color::White());
     }
     // Inside the mask the count of masks around a point goes up by one for the children, and back
     // down after them, so siblings further on see the stencil as it was.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // Only pixels already inside all outer masks may change. A mask at depth 1 raises 1 to 2 and
-    // leaves 0 alone; on the way out the same quad lowers 2 back to 1.
+    // leaves 0 alone; on the way out the same shape lowers 2 back to 1. A changed pixel fails the
+    // test from then on, so pieces of the shape that overlap count once.
     glStencilFunc(GL_EQUAL, entering ? maskDepth : maskDepth + 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, entering ? GL_INCR : GL_DECR);
-    batchTexture_ = nullptr;
-    // Goes straight to the drawer once DrawBatches has handed on the queue, because a batch
+    // The queue holds the mask's shape alone and goes straight to the drawer, because a batch
     // records neither a colour mask nor a stencil operation.
-    drawer_->Quads().AddQuad(corners, uvs, Color::White());
-    drawer_->DrawQuads(drawer_->Quads(), material_, shape, false);
+    drawer_->DrawQuads(drawer_->Quads(), material_, batchTexture_, false);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     // The stencil function was set without UseStencil, so the remembered test no longer holds.
